When memory runs out partway through loading the sound table of contents, the entry blocks already allocated for earlier buckets are never released. SND_LoadSndToc exits with the allocator's exception, and nothing holds those blocks any more. The loss comes exactly when memory is scarcest, and each further failed attempt can add to it. A load that is interrupted this way should give back everything it had allocated. The exception should still reach the caller, and a table that was already in use should keep answering. Successful loads, loads of truncated data and emptying the table should give the same results as today.

SND_LoadSndToc builds its buckets in a local std::array named filled and allocates one block of entries for each non-empty bucket through SND_fn_pvMallocSnd. That function does not return null when memory is exhausted: it raises cvn::MemoryException to its caller. The load has no handling for that case. Bucket is a plain struct with a count and a raw pointer, so when the exception unwinds the function, the array disappears and the blocks its pointers refer to stay allocated with no owner.

The existing cleanup covers only the exits that the function takes itself. If whole is false, it calls FreeAll on filled and then empties the table. If the load completes, it calls FreeAll on previous after the lock is released. An exception from the allocator passes both calls. The cause is therefore that ownership of a set of buckets outside g_toc depends on reaching a particular statement, and one exit never reaches it.

Take stored data whose first record has a count of 2 and whose second has a count of 1. The first bucket gets a block of 2 x 44 = 88 bytes. Suppose the allocation of 44 bytes for the second bucket raises. Today the 88-byte block is lost. With an owning type for filled, its destructor runs during unwinding, finds one non-null entries pointer and frees those 88 bytes. The second bucket still has a null pointer, because the assignment to bucket.entries never takes place, so the destructor skips it.

For contrast, take stored data of only 2 bytes. The check size - at < 4 compares 2 with 4, so the data is too short for even one count. The function reaches the !whole branch, empties the table and returns false, both today and afterwards. The only difference is who frees the partial set: filled does it when the function returns, instead of an explicit call in that branch. The project loader tests this return value, so I want that path to give it the same answer as now.

A smaller remedy would be a try block around the loop that calls FreeAll and rethrows. It would work, but it adds a third place that must remember to free, which is the same weakness that causes the leak. I prefer a small BucketSet whose destructor frees what it still holds. The same type serves EmptyTable, which also takes buckets out of the table and has to free them later, so FreeAll is no longer needed. Copying has to be deleted, because two sets with the same pointers would free each block twice.

SND_TryAllocSnd is the other obvious candidate, since it returns null and is meant for loaders that report and fail. Using it would turn exhaustion into a false return, and the caller could then no longer tell a lack of memory from damaged data. It would also send exhaustion through the branch that drops the table in use. Neither effect is needed to stop the leak, so I keep SND_fn_pvMallocSnd and let its exception through. Because g_toc is touched only after the loop, an interrupted load leaves the old table in place, as it does now, and I want the comments to say so.

The lock rule needs care. The allocator must not be called while SndSharedStateLock is held, and a destructor makes the moment of freeing less obvious than an explicit call does. Locals are destroyed in reverse order of declaration, so a BucketSet declared before the lock is destroyed after the lock is released. Both functions can rely on that without an inner scope. It is a property that somebody could break by reordering two declarations, so a comment belongs at each place.

Swapping the arrays also simplifies the end of the load. Today previous receives either the old table or, when the table is disabled, the rejected new set. If filled.buckets is swapped with g_toc.buckets only while the table is enabled, filled itself ends up holding whichever set is not kept. The function still returns true in both cases. In EmptyTable, swapping with a fresh BucketSet leaves g_toc.buckets with zero counts and null pointers, which is what the present assignment of an empty value produces.

One thing outside this code has to be checked. SND_fn_pvMallocSnd is declared extern "C", and some compiler settings assume that such functions never raise. The build probably permits it already, since the allocator's header promises the exception to its callers. A catch block would depend on the same setting, so this does not favour either approach.

A test should load one table, then make the second allocation of another load fail. It should expect the exception, a balanced count of allocated and freed blocks, and lookups that still answer from the first table. That needs a way to make the engine allocator fail on demand, and whether the test setup has one still has to be checked. A second case should load into a disabled table and confirm a true result with no block left over, because that path now depends on skipping the swap.

@@ -3,7 +3,8 @@
  * to a bucket, then compares the bucket's entries one by one. Loading builds a complete set of
  * buckets outside the lock and swaps it in; emptying swaps the buckets out and frees them
  * afterwards. Init must come before a load, because buckets parsed while the table is disabled are
- * freed instead of installed.
+ * freed instead of installed. A load that runs out of memory frees what it has built, leaves the
+ * table as it was and lets the allocator's exception through.
  */
 #include "Extern/Kelm/private/engine/common/src/directories/sndtoc.h"
 
@@ -82,32 +83,38 @@
     return name[SND_kSndTocNameSize] == 0;
 }
 
-void FreeAll(std::array<Bucket, SND_kSndTocBuckets>& buckets)
-{
-    for (Bucket& bucket : buckets)
-    {
-        if (bucket.entries != nullptr)
-        {
-            SND_fn_vFreeSnd(bucket.entries);
-        }
-        // Resetting the bucket means a second pass over the same array frees nothing.
-        bucket = {};
-    }
-}
+// Owns a set of buckets outside the global table. The destructor frees whatever the set still
+// holds, so an exception from the allocator in the middle of a load loses no block.
+struct BucketSet
+{
+    BucketSet() = default;
+    ~BucketSet()
+    {
+        for (const Bucket& bucket : buckets)
+        {
+            if (bucket.entries != nullptr)
+            {
+                SND_fn_vFreeSnd(bucket.entries);
+            }
+        }
+    }
+    // A copy would free the same blocks a second time.
+    BucketSet(const BucketSet&) = delete;
+    BucketSet& operator=(const BucketSet&) = delete;
+
+    std::array<Bucket, SND_kSndTocBuckets> buckets{};
+};
 
 // The entries are taken out under the lock and freed after it: the allocator is a call out.
 void EmptyTable(bool disable)
 {
-    std::array<Bucket, SND_kSndTocBuckets> taken{};
-    {
-        SndSharedStateLock lock;
-        taken = g_toc.buckets;
-        g_toc.buckets = {};
-        g_toc.loaded = false;
-        // Can only switch the table off: a disabled table stays disabled whatever the argument.
-        g_toc.enabled = g_toc.enabled && !disable;
-    }
-    FreeAll(taken);
+    // Declared before the lock, so it is destroyed after the lock is released.
+    BucketSet taken;
+    SndSharedStateLock lock;
+    g_toc.buckets.swap(taken.buckets);
+    g_toc.loaded = false;
+    // Can only switch the table off: a disabled table stays disabled whatever the argument.
+    g_toc.enabled = g_toc.enabled && !disable;
 }
 
 // Copies the bytes because a count in the stored data need not be aligned.
@@ -204,10 +211,10 @@
 bool SND_LoadSndToc(const std::uint8_t* stored, std::size_t size)
 {
     // Read and copied before the lock: the allocator is a call out.
-    std::array<Bucket, SND_kSndTocBuckets> filled{};
+    BucketSet filled;
     std::size_t at = 0;
     bool whole = true;
-    for (Bucket& bucket : filled)
+    for (Bucket& bucket : filled.buckets)
     {
         // at does not pass size, so the subtraction cannot wrap.
         if (size - at < 4)
@@ -226,6 +233,7 @@
         if (count != 0)
         {
             const std::size_t bytes = std::size_t{count} * SND_kSndTocEntrySize;
+            // Raises when memory runs out; filled then frees the buckets built so far.
             bucket.entries = static_cast<Entry*>(SND_fn_pvMallocSnd(bytes));
             std::memcpy(bucket.entries, stored + at, bytes);
             bucket.count = count;
@@ -234,28 +242,19 @@
     }
     if (!whole)
     {
-        // A failed load drops the partly built buckets and also the table that was in use before.
-        FreeAll(filled);
+        // Data that runs short drops the partly built buckets, which go with filled, and also the
+        // table that was in use before.
         EmptyTable(false);
         return false;
     }
-    // Receives whichever set is not kept, the old table or the rejected new one, so it can be
-    // freed once the lock is released.
-    std::array<Bucket, SND_kSndTocBuckets> previous{};
-    {
-        SndSharedStateLock lock;
-        if (!g_toc.enabled)
-        {
-            previous = filled;
-        }
-        else
-        {
-            previous = g_toc.buckets;
-            g_toc.buckets = filled;
-            g_toc.loaded = true;
-        }
-    }
-    FreeAll(previous);
+    // After this filled holds whichever set is not kept, the old table or the rejected new one. It
+    // is declared before the lock, so it is destroyed after the lock is released.
+    SndSharedStateLock lock;
+    if (g_toc.enabled)
+    {
+        g_toc.buckets.swap(filled.buckets);
+        g_toc.loaded = true;
+    }
     return true;
 }
 
